On POSIX, page scripts that pass `openUrl` a document as a full Windows path, such as `C:\docs\a.pdf`, or as a `file:` URL with such a drive path, hand the shell a name that the host does not have. `openUrl` should open the matching host document, as `openFolder` does for folders, and log the name it really asked for. Web addresses and behaviour on Windows must stay the same.

`openUrl` converts its text straight to a `std::string` and gives it to `platform::openWithShell`. `openFolder`, by contrast, first sends its path through `hostPath`, and the comment there says it is the only function that does so. Yet the contract of `openUrl` covers a URL or a document, and the program builds Windows-shaped paths. On Windows this does no harm, because `platform::localPath` returns its input there. On POSIX, `xdg-open` gets a drive letter and backslashes, which name nothing useful on that file system.

I cannot simply call `hostPath` on everything. On POSIX it turns backslashes into slashes, and a web address must reach the handler exactly as written. `platform::isWindowsAbsolutePath` is the right gate: it accepts a drive letter with a colon and a separator, or a network path, and it is pure text that behaves the same on both backends. An address starting with `https:` does not match it, and neither does a relative name. The drive-relative form `C:x` is also left alone, since its meaning depends on the current folder.

A `file:` URL needs separate handling, because its drive path sits behind a slash and may be percent-encoded. `QUrl` from Qt Core can decode the path, take the mapped one and encode it again, so a query or fragment survives. Cutting the prefix off by hand would be shorter, but it would leave a drive root containing a space or a `#` unencoded in the result. I only touch URLs with an empty host. If the mapping changes nothing, I return the caller's text itself rather than a version that `QUrl` has normalised, which keeps Windows input exactly as it was.

With the default drive roots, where `C:` is `/`, `C:\docs\a b.pdf` reaches the shell unchanged today and becomes `/docs/a b.pdf`. Likewise, `file:///C:/docs/a%20b.pdf#page=3` is passed on as it stands today and becomes `file:///docs/a%20b.pdf#page=3`. An input of `https://example.com/a?b=C:/x` stays the same, because the drive path is not at its start and its scheme is not `file`. The empty string still answers false before any mapping or logging happens.

The log line should carry the mapped name, as `openFolder` already does with its target, because that is the name to look for when opening fails. For web addresses the line does not change. The comment on `hostPath` has to mention both users now. A POSIX test should pin the two drive examples and an unchanged `https` address through the logged target, which works even without a desktop session, when the call answers false. It should also cover a drive root set through `PELLANOR_DRIVES` that contains a space, to check the re-encoding.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "log/logger.h"
 #include "log/qt_format.h"
@@ -21,9 +22,27 @@
 constexpr char kTag[] = "NativeUtil";
 
 // Goes out through std::string so that platform::localPath can give the host's form of the path;
-// only openFolder maps its path this way.
+// openFolder maps its path this way, and openUrl does through hostDocument.
 QString hostPath(const QString& path) {
     return QString::fromStdString(platform::localPath(path.toStdString()));
+}
+
+// The host's form of a document named by an absolute Windows path, bare or in a file: URL; any
+// other text, a web address above all, comes back as it is. With C: at / on POSIX,
+// C:\docs\a.pdf gives /docs/a.pdf and file:///C:/docs/a.pdf gives file:///docs/a.pdf.
+QString hostDocument(const QString& url) {
+    if (platform::isWindowsAbsolutePath(url.toStdString())) return hostPath(url);
+
+    QUrl parsed(url);
+    if (!parsed.isLocalFile() || !parsed.host().isEmpty()) return url;
+    // The URL's path is /C:/docs/a.pdf: the drive letter follows the leading slash.
+    const QString path = parsed.path(QUrl::FullyDecoded).mid(1);
+    if (!platform::isWindowsAbsolutePath(path.toStdString())) return url;
+    const QString mapped = hostPath(path);
+    // Nothing to map (always so on Windows): keep the caller's own spelling of the URL.
+    if (mapped == path) return url;
+    parsed.setPath(mapped);
+    return parsed.toString(QUrl::FullyEncoded);
 }
 
 // Only a space triggers quoting, so a piece holding just a tab stays bare; e.g. C:\Program
@@ -48,8 +67,9 @@
 
 bool openUrl(const QString& url) {
     if (url.isEmpty()) return false;
-    const bool opened = platform::openWithShell(url.toStdString());
-    logging::info(kTag, "open url {} result: {}", url, opened);
+    const QString target = hostDocument(url);
+    const bool opened = platform::openWithShell(target.toStdString());
+    logging::info(kTag, "open url {} result: {}", target, opened);
     return opened;
 }
 
